Growing, shrinking and spreading the selection treat two corners of an object as one place only when their coordinates are exactly equal. Two vertices that should coincide but differ by a rounding step, as computed coordinates easily do, leave an invisible seam where the selection stops. Such vertices of the same object should count as one place when they differ by no more than a few rounding steps of their own coordinates. Corners that are visibly apart must stay separate, however large the rest of the object is, and exactly equal corners must still be joined as today.

The grow, shrink and connected commands rest on Joints, a union-find over vertex pool indices in which vertices of one mesh that share a place end up in one group. What counts as the same place is decided in jointsOf(). It sorts the vertex indices of a mesh by bitsOf(), which turns the three coordinates into their bit patterns, and then joins neighbours whose bit patterns are equal.

That test is exact. The only leniency is the addition of 0.0f in bitsOf(), which makes -0 and 0 the same. If two vertices are meant to coincide but one of them went through a different calculation, the last bits of a coordinate can differ. They are then two places, although on the screen they are most likely indistinguishable.

Take two vertices at (100, 0, 0) and (100.0000076, 0, 0), which are neighbouring floats in x. Their x patterns are 0x42C80000 and 0x42C80001, so the comparison in jointsOf() fails and they stay in separate groups. If they are the only corners at which two parts meet, a connected selection stops there. The user gets no hint why, because the two corners look like one.

I want a second step after the exact one that joins vertices that are nearly in the same place. The rounding error of a float grows with its value, so a fixed distance would be wrong for either very small or very large models. I use a share of the coordinates instead: 2^-20 of the largest coordinate of the two vertices. For a normal float that is between 8 and 16 steps at that size, which covers the error of a few operations and little more.

With that rule the pair at 100 has a tolerance of about 0.000095. The difference of about 0.0000076 is well within it, so the two vertices become one group. A pair at 100 and 100.001 differs by about 0.001, which is roughly ten times the tolerance, so it stays apart just as it does now.

The largest coordinate is taken over all three axes of the two vertices, not for each axis separately. Consider a vertex at (50, 0, 0) and another at (50, 0.0000001, 0), where the small y is a remainder of a rotation. Measured against y alone the difference would be total, but measured against 50 the tolerance is about 0.000048 and the two are joined. The price is that two points very close to the origin get a tiny tolerance, and I accept that because guessing a larger one would need knowledge of the object's scale.

A simpler choice would be one tolerance for each mesh, taken from its largest coordinate. I reject it because one distant vertex would then spoil the rest of the object. With a vertex at 1000000 the tolerance would be about 0.95, and corners at 1 and 1.01 would melt together. With a tolerance for each pair, those two get about 0.00000096 and remain separate.

Rounding the coordinates to a grid before taking their bits is also tempting, since the existing sort and neighbour comparison could stay as they are. It does not solve the problem, though. Two values one step apart can fall on either side of a grid line and still differ after rounding, so the seam would only move to other coordinates. The distance has to be compared directly.

To avoid comparing every vertex with every other, joinNear() sorts the places along one axis and compares each only with the earlier ones that lie within reach. The reach is the mesh-wide tolerance, which is at least as large as that of any pair, so no near pair is missed. isNear() then makes the decision with the tolerance of the pair. sweepOf() picks the axis along which the vertices spread most, because a flat wall sorted along its normal would put all its vertices into one window. The worst case remains quadratic when a far vertex widens the reach, but vertexCapacity bounds it and this work is done once for a command.

The exact step has to stay, and not only for speed. bitsOf() gives an order even to coordinates that are not numbers, so vertices with identical NaN patterns are joined today. A distance test can never be true for them, because any ordered comparison with NaN is false. joinEqual() therefore keeps the comparison by bits and joins the same vertices as before.

After that, joinEqual() passes on one vertex of each place and leaves out those that are not finite. The first part keeps the sweep short in meshes that repeat many vertices. The second is necessary for correctness, because NaN has no valid position in a sort by value and an infinite coordinate would make the reach infinite. What is left can be sorted as plain floats.

Nearness is not transitive, whereas a union-find group is. If a is near b and b is near c, all three share a group even when a and c are slightly more than the tolerance apart. For a seam with three or more copies of a corner this is what I want. It could only run away in a chain of vertices a few float steps apart, and such a chain is not sensible geometry.

The scope stays one mesh at a time, because both steps receive only the span of that mesh's vertices. Two objects that touch in space are therefore still not joined by jointsOf(). In markConnected() the joining of each visible polygon's corners is unchanged, so hidden polygons still link nothing, and only its comment needs to say that a nearly shared place is enough. The signatures that the command code calls do not change either. Shrinking is affected in the opposite sense to growing: an unmarked polygon across a seam now probably takes the mark from its neighbour, which matches what happens at an exactly shared corner.

A test should pin down that grow and the connected commands cross a seam one float step wide at 100, and that corners 0.001 apart there are not joined. It should also place a vertex at 1000000 in the same mesh and check that corners at 1 and 1.01 stay separate, since that guards the tolerance for each pair. Two vertices with the same NaN pattern should still be joined, and two objects with nearly equal corners should still be independent.

@@ -2,10 +2,10 @@
  * Changes which polygons of a model are marked and leaves hidden ones alone. It can invert the
  * marks, grow or shrink the marked set across shared corner places, spread it over connected
  * parts, match polygons that look like marked ones, and mark whole objects. Joints is a union-find
- * over vertex pool indices. jointsOf() joins the vertices of one mesh that share a place, and
- * markConnected() also joins the corners of each visible polygon, so a root then names a connected
- * part. The mark is a flag in each polygon's attribute. Hiding clears it, and showing sets it
- * again.
+ * over vertex pool indices. jointsOf() joins the vertices of one mesh that share a place, where a
+ * few rounding steps between them do not count, and markConnected() also joins the corners of each
+ * visible polygon, so a root then names a connected part. The mark is a flag in each polygon's
+ * attribute. Hiding clears it, and showing sets it again.
  */
 #include "view/select_more.h"
 
@@ -13,16 +13,19 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace facetor {
 
 namespace {
 
-/// The corners of polygons, those in one place of an object taken as one: a pool index of a vertex
-/// that stands for all of them.
+/// The corners of polygons, those in one place of an object, or so near that only rounding keeps
+/// them apart, taken as one: a pool index of a vertex that stands for all of them.
 struct Joints {
     // Indexed by vertex pool index. Each entry names a vertex of the same group, and a root names
     // itself.
@@ -59,11 +62,101 @@
     }
 }
 
+/// How far apart two vertices may lie on each axis and still be in one place, as a share of the
+/// largest coordinate of both: 8 to 16 steps of a float of that size.
+constexpr float nearShare = 0x1p-20f;
+
+/// The largest coordinate of a vertex, without its sign.
+float largestOf(const Vertex& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// Whether only rounding keeps two vertices apart. The measure is their own size, not that of the
+/// mesh, so that a vertex far out does not melt small details together.
+bool isNear(const Vertex& a, const Vertex& b)
+{
+    const float tolerance = nearShare * std::max(largestOf(a), largestOf(b));
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+/// The coordinates of a vertex by the number of their axis.
+std::array<float, 3> axesOf(const Vertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+/// How to go through vertices in search of those that are near each other.
+struct Sweep {
+    std::size_t axis = 0; ///< the one along which the vertices spread most
+    float reach = 0;      ///< vertices further apart than this along the axis are not near
+};
+
+/// Needs vertices that are finite.
+Sweep sweepOf(const Model& model, std::span<const std::uint16_t> vertices)
+{
+    std::array<float, 3> least, most;
+    least.fill(std::numeric_limits<float>::infinity());
+    most.fill(-std::numeric_limits<float>::infinity());
+    float largest = 0;
+    for (const std::uint16_t vertex : vertices) {
+        const std::array<float, 3> place = axesOf(model.vertices[vertex]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], place[axis]);
+            most[axis] = std::max(most[axis], place[axis]);
+        }
+        largest = std::max(largest, largestOf(model.vertices[vertex]));
+    }
+    // No pair has a larger tolerance than one with the largest coordinate of all.
+    Sweep sweep{0, nearShare * largest};
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (most[axis] - least[axis] > most[sweep.axis] - least[sweep.axis]) sweep.axis = axis;
+    return sweep;
+}
+
 /// A place as bits, which have an order also where a coordinate is no number; -0 is 0.
 std::array<std::uint32_t, 3> bitsOf(const Vertex& v)
 {
     return {std::bit_cast<std::uint32_t>(v.x + 0.0f), std::bit_cast<std::uint32_t>(v.y + 0.0f),
             std::bit_cast<std::uint32_t>(v.z + 0.0f)};
+}
+
+/// Joins the vertices whose places are equal. Reorders `vertices` and returns its front part, which
+/// then holds one vertex of each finite place.
+std::span<std::uint16_t> joinEqual(const Model& model, Joints& joints,
+                                   std::span<std::uint16_t> vertices)
+{
+    const auto bits = [&](std::uint16_t vertex) { return bitsOf(model.vertices[vertex]); };
+    // Sorting by bits puts equal places next to each other, so one pass over neighbours finds
+    // them all.
+    std::ranges::sort(vertices, {}, bits);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        if (bits(vertices[i - 1]) == bits(vertices[i])) joints.join(vertices[i], vertices[i - 1]);
+    const auto copies = std::ranges::unique(vertices, {}, bits);
+    const auto end =
+        std::remove_if(vertices.begin(), copies.begin(), [&](std::uint16_t vertex) {
+            return !isFinite(model.vertices[vertex]);
+        });
+    return {vertices.begin(), end};
+}
+
+/// Joins the vertices that are near each other, and so also those that are linked by others in
+/// between. Reorders `vertices`, which need to be finite.
+void joinNear(const Model& model, Joints& joints, std::span<std::uint16_t> vertices)
+{
+    const Sweep sweep = sweepOf(model, vertices);
+    const auto along = [&](std::uint16_t vertex) {
+        return axesOf(model.vertices[vertex])[sweep.axis];
+    };
+    std::ranges::sort(vertices, {}, along);
+    std::size_t first = 0; // of those within reach of vertex i
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        while (along(vertices[i]) - along(vertices[first]) > sweep.reach) ++first;
+        for (std::size_t j = first; j < i; ++j)
+            if (isNear(model.vertices[vertices[i]], model.vertices[vertices[j]]))
+                joints.join(vertices[i], vertices[j]);
+    }
 }
 
 Joints jointsOf(const Model& model)
@@ -74,16 +167,11 @@
     std::array<std::uint16_t, vertexCapacity> order;
     for (std::uint32_t k = 0; k < model.objectCount; ++k) {
         const Mesh& mesh = model.meshes[k];
-        const auto end = order.begin() + mesh.vertexCount;
-        std::iota(order.begin(), end, static_cast<std::uint16_t>(mesh.vertexTable));
-        // Sorting by bits puts equal places next to each other, so one pass over neighbours finds
-        // them all. Only vertices of the same mesh are joined here.
-        std::sort(order.begin(), end, [&](std::uint16_t a, std::uint16_t b) {
-            return bitsOf(model.vertices[a]) < bitsOf(model.vertices[b]);
-        });
-        for (auto i = order.begin(); i != end; ++i)
-            if (i != order.begin() && bitsOf(model.vertices[i[-1]]) == bitsOf(model.vertices[*i]))
-                joints.join(*i, i[-1]);
+        const std::span<std::uint16_t> vertices = std::span(order).first(mesh.vertexCount);
+        std::iota(vertices.begin(), vertices.end(), static_cast<std::uint16_t>(mesh.vertexTable));
+        // Equal places come first, as they may also be no numbers, which are near nothing. Only
+        // vertices of the same mesh are joined here.
+        joinNear(model, joints, joinEqual(model, joints, vertices));
     }
     return joints;
 }
@@ -124,7 +212,8 @@
     visitCorners(model, [&](std::uint32_t polygon, const auto& vertices) {
         if (hidden[polygon]) return;
         // Joining each corner to the first makes a polygon's corners one group. Groups then grow
-        // across polygons that share a place, and hidden polygons link nothing.
+        // across polygons that share a place, be it only nearly the same, and hidden polygons link
+        // nothing.
         for (const std::uint32_t vertex : vertices) joints.join(vertex, vertices[0]);
     });
     markTouching(model, hidden, joints, mark, isStart);
